The lean test in the walker body tests follows the lean shape alone. If the body shape slid out together with it, or shrank, the test would still pass, although peeking round a corner is meant to expose only the lean shape. While the player leans left or right, and after the lean is let go, the test should also confirm that the body shape keeps its sideways place on the player and its standing height.

The lean test settles the player, holds LeanLeft or LeanRight for 30 frames, and compares leanAmt and the sideways offset of leanCol with the signed leanDistance. It then releases the action and expects both values to return to zero. All of these checks concern the lean shape or the reported amount, and none of them reads walker->capsule. That capsule is the body as bullets and NPC sight see it, while leanCol is the separate shape that tells NPCs the player is peeking. A lean that also moved the body shape would therefore defeat the purpose of having two shapes, and this test would not notice.

Take LeanRight with a leanDistance of 0.5. Suppose the walker also shifted the capsule's centre by leanAmt. The present lines read leanAmt as 0.5 and the lean shape's offset as 0.5, so they pass. With the new checks, the body's offset reads about 0.5 against an upright reference of about 0, which is far outside the tolerance of 1e-3, so the test fails. When the walker behaves properly, the body's offset stays at its reference and the lean shape still reads 0.5, or -0.5 for LeanLeft.

The sideways projection currently lives in a lambda that is tied to leanCol. I now need the same measurement for two shapes, so I move it into RigLevel beside capsuleBottom, as sidewaysOf, which takes any CollisionShape. CapsuleShape derives from CollisionShape, so one function serves both. The projection onto the player's right axis stays the same, so the existing lean checks keep their meaning, their expected values and their tolerances. A second lambda would only repeat the formula, and a separate test would have to open and settle the level twice more for the same two leans.

I compare the body's offset with a value taken after settling and before the action is held, instead of with a literal zero. What matters here is that leaning does not change the offset; whether the capsule is centred exactly on the player is a different question. I also compare the capsule's height with capsuleHeight, because a lean must not look like a crouch to whoever aims at the body. Both checks run at the full lean and again after the release, so a body that moves out and fails to come back, or that moves only on the way back, is caught as well. They go into one local lambda, so that the two moments cannot drift apart.

There is one limit to keep in mind. The offset is measured from the player's own position, so these checks say where the shapes sit on the player and do not say whether the player as a whole takes a step. That matches how the lean shape is already measured. Nothing in the walker has to change: its documentation says that leanObj moves sideways when leaning, and the capsule sits on the player object itself.

@@ -27,6 +27,13 @@
     // Half the height below the centre is the lowest point only for an upright, unscaled capsule.
     const CapsuleShape& c = *walker->capsule;
     return c.worldCenter().y - c.height * 0.5f;
+  }
+  // How far the centre of a shape lies to the right of the player's position, in metres. The offset
+  // is projected onto the player's right axis, so left is negative and the result does not depend
+  // on which way the player faces.
+  float sidewaysOf(const CollisionShape& shape) const {
+    const Placement& player = walker->object().placement();
+    return glm::dot(shape.worldCenter() - player.position(), player.right());
   }
   World world;
   FPSRigidBodyWalker* walker = nullptr;
@@ -79,23 +86,27 @@
     SCOPED_TRACE(c.sign);
     RigLevel level;
     test::runFrames(level.world, 90);
-    const SceneObject& player = level.walker->object();
-    // Projects the offset from the body onto its right axis, so left is negative and the result
-    // does not depend on which way the player faces.
-    auto sideways = [&] {
-      return glm::dot(level.walker->leanCol->worldCenter() - player.placement().position(),
-                      player.placement().right());
+    const CollisionShape& lean = *level.walker->leanCol;
+    const CapsuleShape& body = *level.walker->capsule;
+    // Only the lean shape peeks out: the body shape, which bullets hit, keeps the place on the
+    // player that it has before the lean, and its standing height.
+    const float uprightBody = level.sidewaysOf(body);
+    auto expectBodyUnchanged = [&] {
+      EXPECT_NEAR(level.sidewaysOf(body), uprightBody, 1e-3f) << "the body shape does not lean";
+      EXPECT_FLOAT_EQ(body.height, level.walker->capsuleHeight) << "leaning is not ducking";
     };
     EXPECT_FLOAT_EQ(level.walker->leanAmt, 0.f);
     level.world.input().setHeld(c.hold, true);
     test::runFrames(level.world, 30);  // half a second: a full lean takes a quarter
     EXPECT_NEAR(level.walker->leanAmt, c.sign * level.walker->leanDistance, 1e-4f);
-    EXPECT_NEAR(sideways(), c.sign * level.walker->leanDistance, 1e-3f);
+    EXPECT_NEAR(level.sidewaysOf(lean), c.sign * level.walker->leanDistance, 1e-3f);
+    expectBodyUnchanged();
     level.world.input().setHeld(c.hold, false);
     // Half a second is again more than the return to upright needs.
     test::runFrames(level.world, 30);
     EXPECT_NEAR(level.walker->leanAmt, 0.f, 1e-4f) << "upright again once the lean is let go";
-    EXPECT_NEAR(sideways(), 0.f, 1e-3f);
+    EXPECT_NEAR(level.sidewaysOf(lean), 0.f, 1e-3f);
+    expectBodyUnchanged();
   }
 }
 
